The audio dump that BKM_AUDIODUMP asks for holds only the finished stereo output. When a dump sounds wrong, nothing in it tells whether the chip, the sample mixer or the replacement music is at fault. With BKM_AUDIODUMP_PARTS also set, the dump should be a WAV file that an audio editor can open directly. It should carry the output and, frame for frame beside it, the chip, the samples and the replacement music, each at the level it brings to the mix. The plain dump and the sound sent to the device must stay as they are.

Today dump_chunk takes the finished `out` buffer, writes each 16-bit value low byte first and flushes the file after every chunk. By then the chip, the samples and the replacement music are already added together and clamped, so a click or a wrong level in the file cannot be traced to its source. The file also has no header, so whoever opens it must already know the rate, the sample width and the channel count.

The cause lies in how the chunk is mixed. mix_music adds the scaled music straight into `mix`, and the fading loop of a skipped song does the same. The music at its mixing level therefore never exists on its own. The raw `music` buffer is no substitute, because it lacks the part volume, the driver's fade and the skip fade. The chip does survive in `mono`, and the sample mixer's result survives in `mixed_samples`.

So the first step is to give the music a buffer of its own. mix_music becomes scale_music, which stores `music[i] * gain` in `music_part` instead of adding it to `mix`, and the fading loop stores its products there as well. audio_chunk then adds `music_part` to `mix` in one place. The product was already cast to float before the addition, and it still is, so the sum is the same and the samples pushed to the device do not change.

A buffer that is only sometimes written brings stale data with it. Replacement music can leave a chunk without writing anything, for example when the once-only song is already done. For that reason `music_part` is cleared before replacement_music can run. `mixed_samples` has the same problem when the mixer is off: that branch only calls mixer_reset, and the buffer would keep the last chunk that the mixer rendered. It is now filled with zeros there. Without these two fills, the new channels would repeat old sound that the output does not contain.

Next comes the shape of the file. Three extra files beside the main one would look simple, but each needs a handle, and `aud` has a single one, `aud.dump`, which the shut-down closes. Extra handles in this file would have nobody to close them. One file with more channels keeps that ownership as it is, and it also guarantees that the parts and the output stay aligned, because they share every frame.

I settle on eight channels in four pairs: the output, the chip, the samples and the music. The chip is mono, so its value goes into both channels of its pair. Seven channels would save a little space, but pairs are easier to handle in an editor, and each one can be taken as a stereo track.

Raw data with eight channels would be awkward to import, so this form gets a WAV header. More than two channels call for the extensible form of the format chunk, which makes the header 68 bytes long. Its channel mask is 0, meaning that no speaker positions are assigned. That is the honest value here, because otherwise a player could take the eight channels for a surround layout. The rate comes from `aud.chip->rate`, the output rate the chip was made with.

The header contains sizes that are unknown until the dump ends, and the dump is closed by code outside this one. I therefore rewrite the header after each chunk and return to the end of the file before the flush. The file is then complete after every chunk, even if the program is killed later. The cost is two seeks and 68 bytes per chunk, paid only when the parts are asked for. The sizes are 32-bit fields, so they stop at the largest whole number of frames that fits. At 44,100 Hz that is about 101 minutes of dump; later data is still written but not counted in the header.

The header needs a file that can seek. If the path leads to a pipe, the first header write fails, and the dump stops with the same log line as any failed write. I put that failure path into stop_dump so that the opening and the chunk writing share it. The plain dump never seeks, so it still works on a pipe as it does now.

The parts are written at the master volume, through the same conversion as the output. The new output_pcm does the multiplication by `aud.vol` and calls to_pcm, and `out` now uses it too, with the same arithmetic as before. This makes the parts add up to the output wherever the mix is neither bent above `soft_clip_knee` nor clamped. Where the chip and the samples are loud enough to be bent, the parts show them before the bend, which helps to tell a clipping problem from a source problem.

Take one frame with the chip at 0.25, the samples at 0.1, a music value of 8192 at a gain of 1/32768, and a master volume of 1. The mix is 0.6, and both the present and the new code put 19660 into the output. The present dump stores just that value for left and right, in 4 bytes. With the parts, the frame takes 16 bytes and holds 19660, 8191, 3276 and 8191, each twice if left and right are equal. The three parts sum to 19658, and the difference of 2 comes from to_pcm cutting off the fraction of each value.

As an example of the sizes, take a first chunk of 882 frames. The plain dump gets 3528 bytes before and after this work. The parts dump gets 68 bytes of header and 14112 bytes of data, so the file is 14180 bytes long, its data size reads 14112 and its RIFF size reads 14172. After a second chunk of the same length, those fields read 28224 and 28284.

The choice is read once, when the dump is opened, and kept in `dump_parts`, since a file cannot change its frame size halfway. Opening also sets the byte count to 0, so a second dump in the same process starts clean. BKM_AUDIODUMP_PARTS on its own does nothing, because no path is given. The byte buffer for a chunk grows to 16 bytes per frame, 128 KB in all, so I make it a static buffer like the others instead of leaving it on the emulation thread's stack.

A test should compare the plain dump's bytes with the pushed frames, to pin down that it keeps its form. With the parts set, it should check the header fields after one chunk and after two, and check that channels 1 and 2 equal the output. It should also check that the music pair is silent when no replacement music plays, and that the samples pair is silent once the mixer has been switched off after playing something. A quiet chunk, whose parts sum to the output within the rounding, covers the levels.

@@ -1,11 +1,17 @@
 // One VBL of audio: the VBL's logged YM writes through the chip emulation,
 // the sample mixer, the replacement music, the volumes, the 16-bit output,
 // the optional dump and the push to the audio output.
+//
+// BKM_AUDIODUMP=path writes the output as raw little-endian 16-bit stereo.
+// With BKM_AUDIODUMP_PARTS set too, the file is a WAV file of eight channels:
+// the output, the chip, the samples and the replacement music, a left and
+// right pair each.
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/platform.h"
 #include "machine/memory.h"
@@ -28,6 +34,11 @@
 constexpr double full_music_level = 13;
 // Above this the mixed chip and samples are bent softly towards full scale.
 constexpr float soft_clip_knee = 0.8f;
+// Channels of a dump frame: the output alone, or with the three parts.
+constexpr int output_channels = 2;
+constexpr int parts_channels = 8;
+// RIFF head, extensible format chunk and the data chunk's head.
+constexpr u32 wav_header_size = 68;
 
 // Marks the Amiga replay as the music source where a pack song's PCM would stand.
 constexpr i16 am_marker[2] = {};
@@ -37,9 +48,18 @@
 ym_event events[ym_log_capacity];
 float mono[ym_max_chunk];
 float mix[2 * ym_max_chunk];
+// What the sample mixer and the replacement music bring to the chunk; silence
+// while they bring nothing.
 float mixed_samples[2 * ym_max_chunk];
+float music_part[2 * ym_max_chunk];
 i16 music[2 * ym_max_chunk];
 i16 out[2 * ym_max_chunk];
+
+u8 dump_bytes[2 * parts_channels * ym_max_chunk];
+// Both set when the dump is opened: its form, and the bytes of samples that
+// a dump with the parts holds so far.
+bool dump_parts = false;
+u64 dump_data_size = 0;
 
 struct music_source {
   const i16* pcm = nullptr;
@@ -120,8 +140,8 @@
                 aud.mp3_active, source ? 1 : 0, aud.pb_song);
 }
 
-void mix_music(int count, double gain) {
-  for (int i = 0; i < 2 * count; ++i) mix[i] += static_cast<float>(music[i] * gain);
+void scale_music(int count, double gain) {
+  for (int i = 0; i < 2 * count; ++i) music_part[i] = static_cast<float>(music[i] * gain);
 }
 
 // The music's next count frames; for a once-only song also whether it ended.
@@ -156,7 +176,7 @@
     const int level = ram[music_level_address];
     if (level != 0 && level / full_music_level < 1) m = level / full_music_level * pcm_scale;
     take_music(s, count, nullptr);
-    mix_music(count, aud.vol_mp3 * m);
+    scale_music(count, aud.vol_mp3 * m);
     return;
   }
   if (aud.pb_done) return;
@@ -173,14 +193,14 @@
   }
   const double g = aud.vol_mp3 * pcm_scale;
   if (aud.skip_total == 0) {
-    mix_music(count, g);
+    scale_music(count, g);
     return;
   }
   int f = aud.skip_fade;
   for (int i = 0; i < count; ++i) {
     const double fg = g * f / aud.skip_total;
-    mix[2 * i] += static_cast<float>(music[2 * i] * fg);
-    mix[2 * i + 1] += static_cast<float>(music[2 * i + 1] * fg);
+    music_part[2 * i] = static_cast<float>(music[2 * i] * fg);
+    music_part[2 * i + 1] = static_cast<float>(music[2 * i + 1] * fg);
     if (f > 0) --f;
   }
   aud.skip_fade = f;
@@ -196,28 +216,104 @@
   return static_cast<i16>(h * 32767);
 }
 
+// A mixed level at the master volume.
+i16 output_pcm(float h) { return to_pcm(static_cast<float>(h * aud.vol)); }
+
+void put16(u8* at, u32 v) {
+  at[0] = static_cast<u8>(v);
+  at[1] = static_cast<u8>(v >> 8);
+}
+
+void put32(u8* at, u32 v) {
+  put16(at, v);
+  put16(at + 2, v >> 16);
+}
+
+void put_pair(u8* at, i16 left, i16 right) {
+  put16(at, static_cast<u16>(left));
+  put16(at + 2, static_cast<u16>(right));
+}
+
+// The header of a dump with the parts. Sizes beyond the format's 32 bits
+// stay at the last whole frame that fits.
+void fill_wav_header(u8* h, u64 data_size) {
+  // The extensible format's id of plain PCM.
+  static constexpr u8 pcm_id[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  constexpr u32 frame_size = 2 * parts_channels;
+  constexpr u32 largest = (0xFFFFFFFF - wav_header_size) / frame_size * frame_size;
+  const u32 size = static_cast<u32>(std::min<u64>(data_size, largest));
+  const u32 rate = static_cast<u32>(aud.chip->rate);
+  std::memcpy(h, "RIFF", 4);
+  put32(h + 4, wav_header_size - 8 + size);
+  std::memcpy(h + 8, "WAVEfmt ", 8);
+  put32(h + 16, 40);
+  put16(h + 20, 0xFFFE); // extensible
+  put16(h + 22, parts_channels);
+  put32(h + 24, rate);
+  put32(h + 28, rate * frame_size);
+  put16(h + 32, frame_size);
+  put16(h + 34, 16);
+  put16(h + 36, 22); // bytes of the extension
+  put16(h + 38, 16);
+  put32(h + 40, 0); // the channels are no speaker positions
+  std::memcpy(h + 44, pcm_id, 16);
+  std::memcpy(h + 60, "data", 4);
+  put32(h + 64, size);
+}
+
+// Writes the header for the samples so far and returns to the file's end.
+// Done after every chunk, so the file is whole whenever it is closed.
+bool write_wav_header() {
+  u8 header[wav_header_size];
+  fill_wav_header(header, dump_data_size);
+  return std::fseek(aud.dump, 0, SEEK_SET) == 0 &&
+         std::fwrite(header, 1, wav_header_size, aud.dump) == wav_header_size &&
+         std::fseek(aud.dump, 0, SEEK_END) == 0;
+}
+
+void stop_dump() {
+  host_log("audio dump: writing failed, the dump stops here");
+  std::fclose(aud.dump);
+  aud.dump = nullptr;
+}
+
+void open_dump() {
+  aud.dump_checked = 1;
+  const char* path = std::getenv("BKM_AUDIODUMP");
+  if (!path || !*path) return;
+  aud.dump = std::fopen(path, "wb");
+  if (!aud.dump) {
+    host_log("audio dump: cannot create %s", path);
+    return;
+  }
+  dump_parts = std::getenv("BKM_AUDIODUMP_PARTS") != nullptr;
+  dump_data_size = 0;
+  if (dump_parts && !write_wav_header()) stop_dump();
+}
+
+// The parts are taken before the soft clip: below its knee they add up to
+// the output.
 void dump_chunk(int count) {
-  if (!aud.dump_checked) {
-    aud.dump_checked = 1;
-    const char* path = std::getenv("BKM_AUDIODUMP");
-    if (path && *path) {
-      aud.dump = std::fopen(path, "wb");
-      if (!aud.dump) host_log("audio dump: cannot create %s", path);
-    }
-  }
+  if (!aud.dump_checked) open_dump();
   if (!aud.dump || count <= 0) return;
-  u8 bytes[4 * ym_max_chunk];
-  for (int i = 0; i < 2 * count; ++i) {
-    const u16 v = static_cast<u16>(out[i]);
-    bytes[2 * i] = static_cast<u8>(v);
-    bytes[2 * i + 1] = static_cast<u8>(v >> 8);
-  }
-  const size_t size = 4 * static_cast<size_t>(count);
-  if (std::fwrite(bytes, 1, size, aud.dump) != size || std::fflush(aud.dump) != 0) {
-    host_log("audio dump: writing failed, the dump stops here");
-    std::fclose(aud.dump);
-    aud.dump = nullptr;
-  }
+  const int frame_size = 2 * (dump_parts ? parts_channels : output_channels);
+  for (int i = 0; i < count; ++i) {
+    u8* frame = dump_bytes + frame_size * i;
+    put_pair(frame, out[2 * i], out[2 * i + 1]);
+    if (!dump_parts) continue;
+    const i16 chip = output_pcm(mono[i]);
+    put_pair(frame + 4, chip, chip);
+    put_pair(frame + 8, output_pcm(mixed_samples[2 * i]), output_pcm(mixed_samples[2 * i + 1]));
+    put_pair(frame + 12, output_pcm(music_part[2 * i]), output_pcm(music_part[2 * i + 1]));
+  }
+  const size_t size = static_cast<size_t>(frame_size) * static_cast<size_t>(count);
+  bool written = std::fwrite(dump_bytes, 1, size, aud.dump) == size;
+  if (written && dump_parts) {
+    dump_data_size += size;
+    written = write_wav_header();
+  }
+  if (!written || std::fflush(aud.dump) != 0) stop_dump();
 }
 
 } // namespace
@@ -259,12 +355,18 @@
     }
   } else {
     mixer_reset();
-  }
-
-  if (source.pcm) replacement_music(source, count, skip);
+    std::fill(mixed_samples, mixed_samples + 2 * count, 0.0f);
+  }
+
+  // A song that is over leaves its part as it finds it.
+  std::fill(music_part, music_part + 2 * count, 0.0f);
+  if (source.pcm) {
+    replacement_music(source, count, skip);
+    for (int i = 0; i < 2 * count; ++i) mix[i] += music_part[i];
+  }
   if (aud.pb_done && aud.pend_song != -2) audio_song_switch(aud.pend_song);
 
-  for (int i = 0; i < 2 * count; ++i) out[i] = to_pcm(static_cast<float>(mix[i] * aud.vol));
+  for (int i = 0; i < 2 * count; ++i) out[i] = output_pcm(mix[i]);
   dump_chunk(count);
   if (aud.output) audio_push(aud.output, out, count);
 }
